When a guarded document refuses a picture or style sheet, it shows a blank picture or nothing, and no trace says why. A name outside the page's folder, a missing file, an oversized one and an undecodable one all look alike. A paste that falls back to its plain text is just as silent. The log should name each refused resource, its page and the reason. For formatted text that is turned away, it should give the form and the reason, and how far the element scan got when it stopped at a bound. Results and user-facing messages must stay as they are.

LoadGuardedResource decides whether a picture or style sheet may be shown, and it has several separate grounds for saying no. The name may be neither a qrc address nor a local file, the file may lie outside the page's folder, the read may fail, or the bytes may not decode. At present all of these end in Refused(type), which for a picture is a blank transparent pixel. Someone looking at a page with a missing picture therefore has nothing to start from.

The information exists for a moment and is then thrown away. ReadSmallFile answers with Missing, CannotRead or TooLarge, but ReadRegularFile only compares the answer with Ok and returns std::nullopt for the rest. ReadBuiltIn joins a failed open and an oversized resource in one condition. Decode sees that the image is null and returns the blank picture without a word. The cause is that none of these helpers has a way to pass its reason on.

Pasting has a similar gap. BoundedPaste computes why for the formatted text, and uses it in why_ only when the source has no plain form at all. If plain text exists and fits, the copy in plain_ is taken and why is dropped, so the user sees formatting vanish. If the plain text is too long, the message speaks of its length alone, and the reason the formatted text was turned away is lost there too.

The scan behind that reason deserves a line of its own. The header says that nesting is counted as a parser would nest the elements, "near enough", so a document close to the bound may be turned away when its author would not expect it. A reason that only states the bound does not help to judge that case. The position where the scan stopped, the number of open elements and the innermost few of them do help, and BeyondBounds has all of these at hand when it returns.

For resources, I let each helper fill a QString& why and log in one place, at the end of LoadGuardedResource. The alternative is to log inside ReadRegularFile, ReadBuiltIn and Decode, but they know only a path or some bytes. They know neither the name as the markup gives it nor the page it belongs to, and those are what a reader needs to find the faulty reference. One place also means that one refusal gives one line.

I do not want to widen LoadGuardedResource or MarkupBeyondBounds to hand a reason to their callers. Both are declared in the header, and the tests call them with their present signatures. It would also push the duty of logging onto each caller. I leave the text of why_ alone as well, because it is written for the user, and positions and element names would only clutter it.

Everything goes to one logging category, kvx.guarded, at info level. A refusal is the guard doing its work, not a fault in the program, and a pasted web page may well name many remote pictures. Warnings would overstate that, and they would also stop a run in which Qt is set to treat warnings as fatal. With a category of its own, the output can be switched off or singled out by Qt's usual filter rules.

The names come from outside, so they need care before they reach a log. A data: address can carry a whole picture and run to a great length. ForLog therefore keeps the first 200 characters and appends the full length, and it uses toDisplayString, which leaves out a password. I stream names and reasons as QString values, because QDebug then quotes them and escapes control characters, so a line break in a name cannot start a false log line.

Take a page at file:///srv/book/page.html that names ../notes/pic.png, where /srv/notes/pic.png exists. Under the present lines Inside is false, bytes stays empty and the caller gets the blank picture, with nothing logged. Under the new lines the caller gets the same blank picture. The log says that the picture "file:///srv/notes/pic.png" of that page is refused because it leads to /srv/notes/pic.png, outside the folder of its page.

Now take a 300-byte file beside the page that begins with "<svg xml". It passes the folder check and is read, but DecodePicture takes only BMP, GIF, JPEG and PNG, so the image is null. Today that gives the same blank pixel as the first example. With the new lines the reason states 300 bytes and the first eight as 3c 73 76 67 20 78 6d 6c. That shows at once that the file is text and not a damaged PNG, which the bare word "undecodable" would not show.

In the local file branch, the order of the reasons matters, while the decision itself stays with Inside. Only when Inside says no do I ask why: first whether the page has a folder at all, then whether the file exists, and last whether it lies elsewhere. The last reason gives the canonical path, because a symbolic link beside the page can lead out of the folder, and the name alone would then look harmless. A file that disappears between the check and the read comes back as Missing, and it gets the same wording as one that was never there.

In BoundedPaste I keep track of which form is being judged: Markdown, Qt rich text or HTML. Each later form is judged only while why is still empty, so when why is set, form names the one that set it. The log line comes after the early return for acceptable formatted text, so a source that is still formatted at that point always has a reason. It also gives the size of the plain form, which shows whether that text was taken, absent or too long. Plain text without formatting needs no line, since a refusal already reaches the caller through WhyRefused.

Repetition could make such a log useless, since a picture may be asked for at each repaint. GuardedDocument::loadResource already keeps each valid answer with addResource, and the blank picture is a valid QVariant, so a refused picture is logged once per document, not at each repaint. I extend the comment there, because that line now serves the log too. FirstRefusalOf in platform/files.h could silence repeats for the whole run. However, its record is shared by file, so a picture's refusal might hide one that another part of the program still has to tell.

The existing tests should pass unchanged, because every returned value and every user-facing text stays the same. A new test could install a message handler with qInstallMessageHandler and check that a file outside the folder, an oversized file and an undecodable one give different reasons. It should also check that a picture that loads logs nothing, that a very long data: name is clipped, and that a paste reduced to plain text names its form. I would match only the telling part of each line, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "platform/files.h"
 #include "platform/qt/pictures.h"
@@ -25,18 +26,54 @@
     return blank;
 }
 
-// A regular file only, read no further than the bound.
-std::optional<QByteArray> ReadRegularFile(const QString& path) {
+// What is refused, and why. At info level: a refusal is no fault of the program.
+Q_LOGGING_CATEGORY(lcGuarded, "kvx.guarded")
+
+constexpr qsizetype kLoggedNameBound = 200;
+
+// An address as the log shows it: without a password, and clipped, as a
+// "data:" address holds a whole picture.
+QString ForLog(const QUrl& url) {
+    const QString shown = url.toDisplayString();
+    if (shown.size() <= kLoggedNameBound) return shown;
+    return shown.left(kLoggedNameBound) + QStringLiteral("... (%1 characters)").arg(shown.size());
+}
+
+QString LargerThanBound() {
+    return QStringLiteral("it is larger than %1 bytes").arg(kResourceByteBound);
+}
+
+// A regular file only, read no further than the bound; `why` is set when
+// nothing is returned.
+std::optional<QByteArray> ReadRegularFile(const QString& path, QString& why) {
     std::string bytes;
-    if (ReadSmallFile(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                      static_cast<size_t>(kResourceByteBound), bytes) != SmallFileRead::Ok)
+    switch (ReadSmallFile(std::filesystem::path(QFile::encodeName(path).toStdString()),
+                          static_cast<size_t>(kResourceByteBound), bytes)) {
+    case SmallFileRead::Ok:
+        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    case SmallFileRead::Missing:
+        why = QStringLiteral("there is no such file");
+        break;
+    case SmallFileRead::CannotRead:
+        why = QStringLiteral("it is not a regular file or cannot be read");
+        break;
+    case SmallFileRead::TooLarge:
+        why = LargerThanBound();
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> ReadBuiltIn(const QString& path, QString& why) {
+    QFile file(QLatin1Char(':') + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("it cannot be opened: %1").arg(file.errorString());
         return std::nullopt;
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-std::optional<QByteArray> ReadBuiltIn(const QString& path) {
-    QFile file(QLatin1Char(':') + path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kResourceByteBound) return std::nullopt;
+    }
+    if (file.size() > kResourceByteBound) {
+        why = LargerThanBound();
+        return std::nullopt;
+    }
     return file.read(kResourceByteBound);
 }
 
@@ -54,10 +91,16 @@
     return file.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
 }
 
-QVariant Decode(int type, const QByteArray& bytes) {
+QVariant Decode(int type, const QByteArray& bytes, QString& why) {
     if (type != QTextDocument::ImageResource) return bytes;
     QImage image = DecodePicture(bytes);
-    if (image.isNull()) return Refused(type);
+    if (image.isNull()) {
+        // The first bytes tell a file of another kind from a damaged picture.
+        why = QStringLiteral("its %1 bytes (first: %2) are no BMP, GIF, JPEG or PNG picture within the bounds")
+                  .arg(bytes.size())
+                  .arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
+        return Refused(type);
+    }
     return image;
 }
 
@@ -67,14 +110,28 @@
     if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource) return {};
     const QUrl url = name.isRelative() && !base.isEmpty() ? base.resolved(name) : name;
     std::optional<QByteArray> bytes;
+    QString why;
     if (url.scheme().compare(QLatin1String("qrc"), Qt::CaseInsensitive) == 0) {
-        bytes = ReadBuiltIn(url.path());
+        bytes = ReadBuiltIn(url.path(), why);
     } else if (url.isLocalFile()) {
         const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
-        if (Inside(file, PageFolder(base))) bytes = ReadRegularFile(file);
-    }
-    if (!bytes) return Refused(type);
-    return Decode(type, *bytes);
+        const QString folder = PageFolder(base);
+        if (Inside(file, folder))
+            bytes = ReadRegularFile(file, why);
+        else if (folder.isEmpty())
+            why = QStringLiteral("its page has no folder on disk");
+        else if (file.isEmpty())
+            why = QStringLiteral("there is no such file");
+        else
+            why = QStringLiteral("it leads to %1, outside the folder of its page").arg(file);
+    } else {
+        why = QStringLiteral("it names neither a built-in resource nor a local file");
+    }
+    QVariant found = bytes ? Decode(type, *bytes, why) : Refused(type);
+    if (!why.isEmpty())
+        qCInfo(lcGuarded) << (type == QTextDocument::ImageResource ? "picture" : "style sheet") << ForLog(url)
+                          << "of page" << ForLog(base) << "refused:" << why;
+    return found;
 }
 
 namespace {
@@ -104,10 +161,22 @@
             pos_ = lt + 1;
             Tag();
         }
+        if (!why_.isEmpty()) LogStop();
         return why_;
     }
 
 private:
+    // Where the scan stopped and inside which elements, the innermost last:
+    // they show what was counted as open when the bound was passed.
+    void LogStop() const {
+        QString inner;
+        for (size_t k = open_.size() - std::min<size_t>(open_.size(), 8); k < open_.size(); ++k)
+            inner += QLatin1Char('<') + open_[k].left(20) + QLatin1Char('>');
+        qCInfo(lcGuarded) << "markup scan stopped at character" << std::min(pos_, s_.size()) << "of" << s_.size()
+                          << "with" << open_.size() << "elements open," << tables_ << "of them tables, and"
+                          << pictures_ << "pictures counted; innermost:" << inner;
+    }
+
     bool At(char16_t c, qsizetype ahead = 0) const { return pos_ + ahead < s_.size() && s_[pos_ + ahead] == c; }
     void EatSpace() {
         while (pos_ < s_.size() && s_[pos_].isSpace() && s_[pos_] != QChar::ParagraphSeparator) ++pos_;
@@ -344,15 +413,26 @@
     // Each form of formatted text the editor may take, the one it would pick
     // being among them.
     QString why;
+    const char* form = "Markdown";  // the form `why` speaks of
     if (source->hasFormat(kMarkdown)) why = Utf8BeyondBounds(source->data(kMarkdown), true);
-    if (why.isEmpty() && source->hasFormat(kQtRichText)) why = Utf8BeyondBounds(source->data(kQtRichText), false);
-    if (why.isEmpty() && source->hasHtml()) why = MarkupBeyondBounds(source->html());
+    if (why.isEmpty() && source->hasFormat(kQtRichText)) {
+        form = "Qt rich text";
+        why = Utf8BeyondBounds(source->data(kQtRichText), false);
+    }
+    if (why.isEmpty() && source->hasHtml()) {
+        form = "HTML";
+        why = MarkupBeyondBounds(source->html());
+    }
     const bool formatted = source->hasFormat(kMarkdown) || source->hasFormat(kQtRichText) || source->hasHtml();
     if (formatted && why.isEmpty()) {
         taken_ = source;
         return;
     }
     const QString text = source->text();
+    // Logged here, as the plain text may be taken without a word to the user.
+    if (formatted)
+        qCInfo(lcGuarded) << form << "of a paste or drop not taken:" << why << "- its plain form holds"
+                          << text.size() << "characters";
     if (text.isEmpty() && formatted) {
         why_ = QStringLiteral("This formatted text cannot be pasted or dropped here: %1, and it comes without a "
                               "plain form.").arg(why);
@@ -374,7 +454,8 @@
 
 QVariant GuardedDocument::loadResource(int type, const QUrl& name) {
     QVariant found = LoadGuardedResource(type, name, baseUrl());
-    // Kept, so that a picture is read once and not at every repaint.
+    // Kept, so that a picture is read once, and its refusal logged once, and
+    // not at every repaint.
     if (found.isValid()) addResource(type, name, found);
     return found;
 }
